The gauge's brass plate and its glint texture turn to clear black outside their disc, while the life and oxygen rings keep their colour there and hide it by alpha alone. The plate is drawn larger than its texture, so filtering across the disc's edge can mix that black into the brass and leave a dark fringe around the plate and the glints. The clear texels of both textures should carry the colour of the brass they border. Which texels are opaque, the visible colours and the rings must stay as they are.

Plate and Brass each return Texel{0, 0, 0, 0} for a texel whose distance from the pivot exceeds SampleHud::kPlateRadius. Alpha 0 hides such a texel when it is sampled alone, but its red, green and blue are still black. Ring does the opposite: it only sets colour.a and leaves the colour in place outside the ring. Its comment says so outright, so the file already has the right idea and applies it to six of its eight textures.

The black matters as soon as the texture is filtered. A sample between an opaque texel and a clear one interpolates colour and alpha separately. The alpha falls towards 0, which is the wanted soft edge, but the colour also falls towards black. The blend then multiplies that darkened colour by the reduced alpha, so the edge is darkened twice and shows as a dark line around the brass.

The plate is the texture most exposed to this. It spans 128 pixels of the screen, while its texture is 64 texels on a side, so each texel covers two pixels and most of the pixels along the disc's edge land between texel centres. The gauge square is 64 pixels wide, so the rings are drawn at about one texel per pixel and would suffer less, yet they are the ones that already keep their colour. I take it that the materials filter their textures, which is probably so for looks made by SampleLevel::AddLook.

A concrete pair of texels shows it. On the plate the pivot lies 6 texels across and 6.25 down, and the radius of 0.33 is 21.12 texels. Texel (26, 6) has its centre about 20.5 texels from the pivot, or 0.320 of the side, so it is part of the rim: {0x60, 0x48, 0x18}, opaque. Texel (27, 6) is about 21.5 texels away, or 0.336, so today it is {0, 0, 0, 0}. Halfway between the two, a linear filter gives half alpha and the colour {0x30, 0x24, 0x0C}, half as bright as the rim.

With the rim's colour kept in the clear texel, (27, 6) becomes {0x60, 0x48, 0x18} with alpha 0. The halfway sample then has the same half alpha, but its colour is the full {0x60, 0x48, 0x18}, so the edge fades into the background without passing through black. In Brass the same texel goes from clear black to clear {0xF0, 0xD0, 0x80}. The gain is larger there because the glint colour is brighter: the halfway red is 0xF0 instead of 0x78.

The smallest fix would be to replace the two black literals with the right colours and a zero alpha. I prefer to state the rule once, because the fault comes from each drawer deciding for itself what a clear texel looks like. A small function, Masked, takes a colour and whether the texel is opaque, and touches only the alpha. Ring goes through it with the same inclusive test on inner and outer, so its texels come out exactly as before.

Plate and Brass also share their outline, since the glints must cover the plate's brass and nothing beside it. A second function, Disc, holds that outline: it takes the distance and the colour and is opaque up to and including kPlateRadius. The present code clears a texel when r > kPlateRadius, so r <= kPlateRadius is the exact complement and no texel changes sides.

In Plate, the choice between rim and face can stay a single comparison. Every texel beyond the disc is also beyond kPlateRadius - 0.04f, so it naturally picks the rim's colour, which is the colour of the opaque texels it borders. The face colour never reaches the clear area. I could fill only the one row of texels next to the edge, since a linear filter reaches no further at full size, but that needs a second radius and would fail again at any smaller mip level. Filling everything outside is simpler and costs nothing.

The one thing to weigh is a consumer that ignores alpha. It would see a square of rim or glint colour where it now sees black. Every look in kLooks is kBlended, so the alpha is honoured, and the ring textures already rely on exactly that.

The textures are stored as CMPR, whose alpha is a single bit per texel, so the outline survives encoding as it does now. How the encoder chooses its colours for a block that holds both opaque and clear texels still has to be checked. If it weighs clear texels, black ones also pull the brass of edge blocks towards black, and this change helps there too. If it ignores them, the drawn texels are at least correct at the source and consistent with the rings.

A test has to work through AddResources, since the drawers live in the anonymous namespace. It should decode healthbarbase.s3t and brassonly.s3t and pin that (26, 6) is opaque and (27, 6) is clear in both, which guards the outline. If the decoder exposes the colour of clear texels, it should also check that (27, 6) is not black, within the tolerance of the compression. The ring textures should encode to the same bytes as before, because Ring yields the same texels. The comment at the top of the file should state the rule as well, so that a ninth texture follows it.

@@ -2,8 +2,9 @@
  * Draws the life and oxygen gauge's textures texel by texel and pairs each with its material. The
  * plate and brass texels are opaque only within kPlateRadius of the pivot. The ring texels are
  * opaque only between two radii measured from the texture's top left corner, each ring in its own
- * colour. Every look is blended, and AddResources passes them in table order to
- * SampleLevel::AddLook.
+ * colour. A clear texel is never plain black: it keeps the colour of the shape it borders, so that
+ * a filtered sample across the shape's edge fades out without darkening. Every look is blended, and
+ * AddResources passes them in table order to SampleLevel::AddLook.
  */
 #include "tools/sampledata/SampleHud.h"
 
@@ -17,6 +18,14 @@
 // Texel coordinates are divided by this, so distances come out as fractions of the 64-texel side.
 constexpr float kSide = float(SampleLevel::kTextureSize);
 
+// The colour, opaque or clear. Only alpha hides a clear texel: filtering interpolates the colour
+// apart from the alpha, so a black one would draw a dark fringe along the edge of its shape.
+Texel Masked(Texel colour, bool bOpaque)
+{
+    colour.a = bOpaque ? 0xFF : 0x00;
+    return colour;
+}
+
 // The distance of texel (x, y)'s centre from the texture's top left corner, in sides.
 float FromCorner(int x, int y)
 {
@@ -28,9 +37,15 @@
 Texel Ring(int x, int y, float inner, float outer, Texel colour)
 {
     const float r = FromCorner(x, y);
-    // The colour stays outside the ring; only alpha hides it. Both radii are inclusive.
-    colour.a = r >= inner && r <= outer ? 0xFF : 0x00;
-    return colour;
+    // Both radii are inclusive.
+    return Masked(colour, r >= inner && r <= outer);
+}
+
+// The outline the plate and its glints share: the colour, opaque up to kPlateRadius (inclusive) and
+// clear beyond. r is the texel's distance from the gauge's corner on the plate (FromPivot).
+Texel Disc(float r, Texel colour)
+{
+    return Masked(colour, r <= SampleHud::kPlateRadius);
 }
 
 // The distance of texel (x, y)'s centre from the gauge's corner on the plate, in the plate's sides.
@@ -42,17 +57,17 @@
 Texel Plate(int x, int y)
 {
     const float r = FromPivot(x, y);
-    // Outside the disc the texel is clear black; the last 0.04 of the radius is the darker rim.
-    if (r > SampleHud::kPlateRadius)
-        return {0, 0, 0, 0};
-    // A darker rim about a lighter face.
-    return r > SampleHud::kPlateRadius - 0.04f ? Texel{0x60, 0x48, 0x18} : Texel{0xB0, 0x88, 0x38};
+    // A darker rim, the last 0.04 of the radius, about a lighter face. The clear texels outside the
+    // disc border the rim, so they take its colour.
+    const bool bRim = r > SampleHud::kPlateRadius - 0.04f;
+    return Disc(r, bRim ? Texel{0x60, 0x48, 0x18} : Texel{0xB0, 0x88, 0x38});
 }
 
 // The glints light the plate's brass and nothing beside it.
 Texel Brass(int x, int y)
 {
-    return FromPivot(x, y) > SampleHud::kPlateRadius ? Texel{0, 0, 0, 0} : Texel{0xF0, 0xD0, 0x80};
+    // One colour throughout, the clear texels outside the disc included.
+    return Disc(FromPivot(x, y), {0xF0, 0xD0, 0x80});
 }
 
 Texel Life(int x, int y)
